When an operation on an open registry gets a null record, zorreg_cause always answers "a null record". zorreg_get and zorreg_change take two records, so the caller cannot tell which one is null. The cause should tell a null key from a null record to store and from a null record to be filled; where both are null, the first parameter counts. The record to store keeps today's text, and the return codes stay. An OSS_RC_NULL_ARGUMENT that the registry itself returns should keep the registry's own cause, since no record was null then.

The cause is set in operate, the template behind the registry operations. It folds all record pointers into one bool, isComplete, and when that is false it produces OSS_RC_NULL_ARGUMENT. The code is then translated into the text "a null record". By that time the information about which pointer was null is gone, because a bool cannot carry it.

This matters most for zorreg_get, which takes key and found, and for zorreg_change, which takes key and record. zorreg_next and zorreg_delete take one record each, but there the wording is loose too: in zorreg_delete the null thing is a key, and in zorreg_next it is the record to be filled. A program that prints the cause next to the code name, as the settings example does, gets a message that does not lead to the faulty variable.

There is a second flaw in the same lines. The text is chosen from the code and not from the check, so an OSS_RC_NULL_ARGUMENT returned by work(face) is also labelled "a null record". At that point every record has already been found to be non-null, so the label is wrong. It also replaces whatever cause the registry has set. I do not know of an implementation that returns this code, so this is probably rare, but the contract in faces::Registry says that the cause of a failure is in cause(), and operate should respect that.

I want each record to arrive together with the text that describes it when it is null. A small struct, Argument, holds the pointer and the cause, and three helpers, asKey, asGiven and asFound, give the three roles their texts: "a null key", "a null record" and "a null result". The call sites then read as what they mean, and the texts are not repeated in six functions.

The alternative closest to the present code is to keep the variadic pack and pass a text beside every pointer, or to let each C function check its own arguments before it calls operate. The first needs a fold that picks the first null pointer, which is harder to read than a loop. The second repeats the check for a null registry as well, because the cause can only be stored once the registry is known to exist. A std::initializer_list<Argument> with an empty default gives a plain loop, and operations without records, such as zorreg_scan, can go on calling operate with two arguments.

The length of the texts is a real constraint. operate is noexcept, and setCause takes a std::string by value, so building that string happens where an exception would end the program. The present comment says that the texts are short enough to need no memory. Something descriptive like "a null place for the record found" would break that, since the usual standard libraries keep only about 15 characters inside the string object. That is why I choose terse texts: "a null key" has 10 characters, and the other two have 13 each.

I do not want this rule to rest on a comment alone, now that the texts are spread over helpers. The constructor of Argument therefore takes the cause as a reference to a character array, and a static_assert refuses an array of more than 16 bytes including the terminator. Somebody who later writes a longer text gets a compile error and not a possible termination when memory is short. The "out of memory" text stays a literal in operate with its own comment, because it belongs to no argument.

Take zorreg_get(registry, key, NULL) with a valid registry and key. Under the present lines isComplete is false, the code is OSS_RC_NULL_ARGUMENT, 0x9000000C, and the cause is "a null record". Under the new lines the loop passes over the key, stops at the second Argument, sets "a null result" and returns the same code. With zorreg_change(registry, NULL, record) the cause changes from "a null record" to "a null key".

When both pointers are null, the loop reports the first in the order of the C parameters. The example program uses one record as both key and found, so if that record were null, it would read "a null key", which is a true statement about the call. I see no gain in listing both, since a combined text would exceed the length limit and the second null pointer shows up on the next attempt.

The order of the checks remains as it is. A null registry still returns first without a cause, because there is no face to keep one. After that the records are checked before work runs, so the lambdas never dereference a null key, record or found. An OSS_RC_NO_MEMORY from guarded still gets "out of memory", whether it was returned or stands for something thrown. Only the overwriting of OSS_RC_NULL_ARGUMENT after the call disappears.

What a caller notices is the text alone. zorreg_add and zorreg_set keep "a null record", and so does zorreg_change for its second record. zorreg_get, zorreg_delete and zorreg_change report a null key as such, and zorreg_get and zorreg_next report "a null result" for found. The C++ wrapper copies zorreg_cause into its own cause, so it passes the better text on without any change. A program that compares the cause with the old string for a key would see a difference, but programs are meant to decide on the code.

A test should open a registry and pass null for each record parameter in turn, checking both the code and the cause, and it should include zorreg_get and zorreg_change with both records null to pin down that the key is named. It should also check that a null registry still gives OSS_RC_NULL_ARGUMENT, and that zorreg_scan, which passes no records, is unaffected. The case where the registry itself returns OSS_RC_NULL_ARGUMENT needs a stand-in derived from faces::Registry, which probably cannot be reached through the C functions, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The C interface: null arguments, and nothing that is thrown gets out.
 #include "zorreg.h"
 
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -42,18 +43,46 @@
   }
 }
 
-// The same for an operation on a registry; `arguments` are the records that it takes.
-template <typename Work, typename... Records>
-unsigned int operate(zorreg* registry, Work work, const Records*... arguments) noexcept {
+// A record that an operation takes, and the cause that a null one gives.
+struct Argument {
+  // The cause is copied into a std::string where nothing may be thrown, so it has to fit into the
+  // string object itself: the usual libraries keep at least 15 bytes and the terminator there.
+  template <size_t size>
+  Argument(const zorreg_record* given, const char (&cause)[size]) noexcept
+      : record(given), nullCause(cause) {
+    static_assert(size <= 16, "the cause of a null argument is too long to need no memory");
+  }
+
+  const zorreg_record* record;
+  const char* nullCause;
+};
+
+// The record that says which ones are meant.
+Argument asKey(const zorreg_record* key) noexcept { return {key, "a null key"}; }
+
+// The record whose fields are to be stored.
+Argument asGiven(const zorreg_record* record) noexcept { return {record, "a null record"}; }
+
+// The record that is to be filled.
+Argument asFound(const zorreg_record* found) noexcept { return {found, "a null result"}; }
+
+// The same for an operation on a registry; `arguments` are the records that it takes, in the order
+// of the C function's parameters, and none for an operation such as scan.
+template <typename Work>
+unsigned int operate(zorreg* registry, Work work,
+                     std::initializer_list<Argument> arguments = {}) noexcept {
   // A null registry has nowhere to keep a cause, so none is set.
   if (registry == nullptr) return OSS_RC_NULL_ARGUMENT;
   faces::Registry& face = *registry->face;
-  // With no records, as for scan, the fold is true.
-  const bool isComplete = (true && ... && (arguments != nullptr));
-  const unsigned int code =
-      !isComplete ? OSS_RC_NULL_ARGUMENT : guarded([&] { return work(face); });
+  // The first null argument is the one that the cause names.
+  for (const Argument& argument : arguments) {
+    if (argument.record != nullptr) continue;
+    face.setCause(argument.nullCause);
+    return OSS_RC_NULL_ARGUMENT;
+  }
+  // From here on a null argument is the registry's own finding, and so is its cause.
+  const unsigned int code = guarded([&] { return work(face); });
   // Short enough to need no memory.
-  if (code == OSS_RC_NULL_ARGUMENT) face.setCause("a null record");
   if (code == OSS_RC_NO_MEMORY) face.setCause("out of memory");
   return code;
 }
@@ -142,29 +171,29 @@
 
 unsigned zorreg_get(zorreg* registry, const zorreg_record* key, zorreg_record* found) {
   return operate(
-      registry, [&](faces::Registry& face) { return face.get(key->fields, found->fields); }, key,
-      found);
+      registry, [&](faces::Registry& face) { return face.get(key->fields, found->fields); },
+      {asKey(key), asFound(found)});
 }
 
 unsigned zorreg_add(zorreg* registry, const zorreg_record* record) {
   return operate(
-      registry, [&](faces::Registry& face) { return face.add(record->fields); }, record);
+      registry, [&](faces::Registry& face) { return face.add(record->fields); }, {asGiven(record)});
 }
 
 unsigned zorreg_change(zorreg* registry, const zorreg_record* key, const zorreg_record* record) {
   return operate(
       registry, [&](faces::Registry& face) { return face.change(key->fields, record->fields); },
-      key, record);
+      {asKey(key), asGiven(record)});
 }
 
 unsigned zorreg_set(zorreg* registry, const zorreg_record* record) {
   return operate(
-      registry, [&](faces::Registry& face) { return face.set(record->fields); }, record);
+      registry, [&](faces::Registry& face) { return face.set(record->fields); }, {asGiven(record)});
 }
 
 unsigned zorreg_delete(zorreg* registry, const zorreg_record* key) {
   return operate(
-      registry, [&](faces::Registry& face) { return face.remove(key->fields); }, key);
+      registry, [&](faces::Registry& face) { return face.remove(key->fields); }, {asKey(key)});
 }
 
 // Scan takes no record, so only the registry is checked.
@@ -174,7 +203,7 @@
 
 unsigned zorreg_next(zorreg* registry, zorreg_record* found) {
   return operate(
-      registry, [&](faces::Registry& face) { return face.next(found->fields); }, found);
+      registry, [&](faces::Registry& face) { return face.next(found->fields); }, {asFound(found)});
 }
 
 unsigned zorreg_scan_end(zorreg* registry) {
